Loading the rule tables can leave them half filled. When classes, movement modes, months, weather, combat modifiers, research or flag offsets come from a short or malformed file, the values read before the error stay, and ClassMax can disagree with the attack table. A failed file should leave its tables as they were just before it was read. A movement mode count outside 0 to 256 should be reported as an error in movemode.txt, as movecost.txt already does. The movement cost and mode tables should also have a size when their first load fails.

The rule readers do not all behave the same way when a file is bad. The terrain and move cost readers fill local arrays, so an exception in the middle of a file never reaches the global tables. The readers for classes, move modes, months, weather, combat modifiers and research write straight into the globals, and so does the small reader for the flag offsets. The comment in ReadTable admits this: nothing is rolled back when a reader throws.

ReadClasses is the worst case, because it stores ClassMax before it has read anything else. Suppose ClassMax is 5 and ClassAttackTable runs from 0 to 5, and the next load meets a file that holds only the item 17. Today ClassMax becomes 17, the following Skip throws EndOfFile, and ClassAttackTable keeps its old shape. The fallback in BasicArrays does not help, because it sizes ClassAttackTable only when that array was never allocated.

That mismatch matters beyond one table. ClassInTables compares a unit class with ClassMax, so a class between 6 and 17 would pass that test and then be out of bounds in ClassAttackTable, where the checked access throws SubscriptOutOfRange. With the new lines ClassMax stays 5 and the table stays 0 to 5, so the two still agree. BasicArrays still reports the failure through its result.

The other readers leave quieter damage. A months file with five names fills MonthNames 1 to 5 today and leaves 6 to 12 blank. A weather file that stops inside one code leaves a name with only part of its six values, and zeros in the rest look like real data. The research reader has the same problem with a row that stops partway through its 14 columns.

The flag offsets are a small version of the same thing. BasicArrays sets the defaults 20 and 30 and then reads both values directly into the globals. If flags.xy holds only the item 5, the result today is FlagOffsetX 5 with FlagOffsetY 30, a pair that neither the file nor the defaults describe. Reading both values into locals first gives 20 and 30 in that case.

I make every reader follow the pattern that the terrain and move cost readers already use: read everything into locals, then store at the end. The alternative is to have ReadTable take a snapshot of the globals and restore it in the catch blocks. That would need ReadTable to know which arrays each reader touches, and it would copy tables on every successful load. Local arrays keep that knowledge inside the reader that owns the table.

The storing step itself cannot fail halfway. Move assignment of Array is noexcept, and the remaining assignments are plain bytes, so once the last item has been read a reader runs to its end. For ReadClasses I keep the class maximum in a local uint8_t, use it for the shape and both loops, and set ClassMax next to ClassAttackTable.

For months, weather, combat modifiers and research, BasicArrays calls Redim on the global arrays before it calls the reader. I keep those calls. They give the tables their shape even when the file is missing, and the combat and research shapes depend on the current terrain and class bounds, so an earlier table could have the wrong size. The consequence is that a failed file leaves these tables blank at the right size, because blank is the state just before the reader runs. The five-name months file therefore leaves all of MonthNames empty.

Each local array must have exactly the shape that the preceding Redim gives, because the move replaces the shape as well as the elements. MonthNames keeps its unused element 0, and the research table keeps column 0 at zero. The combat table uses TerrainMax() for its first bound, which is -1 without a terrain table, and an empty dimension simply means that the loop does not run.

Move modes need a second change. ReadMoveModes passes its count to Redim unchecked, while ReadMoveCosts rejects a count outside 0 to kMaxMoveModes. A movemode file with the count -1 yields empty tables today and counts as a success, and a count of 300 is accepted if the file holds enough records. Both describe the same mode numbers, which are stored in one byte per unit type, so the same limits should apply. With the new lines, 300 gives the text "300 move modes (0 to 256 expected)" and the read fails.

Terrain and move costs each build that sentence by hand, and a third copy would be one too many. I put the test and the text into CheckCount, which takes the count, both limits and the noun. It only checks and does not read, because the terrain reader skips an item between reading its count and testing it. If the helper read the number itself, a terrain file ending right after a bad count would report a different error than it does today.

Moving the mode tables in at the end exposes a gap in BasicArrays. Today a short movemode file still leaves the names sized by the promised count, but after my change a failed first load would leave them unallocated, as a missing file already does. MoveCostTable is already left unallocated today by any failed first load, short file or missing. The header promises that the tables are sized in every case, so I add fallbacks that give these arrays an empty mode dimension when they have never been allocated. After a failed reload, the earlier movement tables stay in place.

Good files give the same tables as before: the items are taken in the same order, with the same skips and the same conversions, including the masking of the fuel flag to its low byte. A movemode file with a negative or oversized count is the one input that used to succeed and now makes BasicArrays return false. The many tests and benchmarks that require BasicArrays to return true load working data, whose mode count is probably far below 256.

Tests should pin down the failures. A classes file holding only a new maximum must leave ClassMax and the bounds of ClassAttackTable unchanged, and a months file with five names must leave MonthNames(1) empty. A flags file with one item must give 20 and 30 while the overall result is unaffected by it. Mode counts of -1 and 257 must fail, while 0 and 256 with complete records must pass. The unallocated case is harder to set up, since the arrays are global, but calling Erase on them before a load with a missing file covers it.

@@ -36,9 +36,9 @@
     return false;
   }
   try {
-    // Nothing is rolled back when a reader throws: what it has already stored in the global tables
-    // stays. A reader that must not leave half a table fills local arrays and moves them in at its
-    // end.
+    // Nothing is rolled back here when a reader throws. Every reader therefore fills local
+    // variables and stores them in the global tables at its end, after the last item it takes: a
+    // bad file leaves the tables as they were before the call.
     read(in);
   } catch (const files::EndOfFile&) {
     ShowMessageBox(path + " ends too early.");
@@ -57,13 +57,16 @@
 void ReadClasses(files::TextInput& in) {
   // The file gives the highest class index, not a count: 17 means 18 rows, each a label followed
   // by 18 bytes.
-  ClassMax = in.ReadByte();
-  in.Skip();
-  ClassAttackTable.Redim(basic::Dim(0, ClassMax), basic::Dim(0, ClassMax));
-  for (int a = 0; a <= ClassMax; ++a) {
-    in.Skip();
-    for (int t = 0; t <= ClassMax; ++t) ClassAttackTable(a, t) = in.ReadByte();
-  }
+  const uint8_t class_max = in.ReadByte();
+  in.Skip();
+  basic::Array<uint8_t> attack(basic::Dim(0, class_max), basic::Dim(0, class_max));
+  for (int a = 0; a <= class_max; ++a) {
+    in.Skip();
+    for (int t = 0; t <= class_max; ++t) attack(a, t) = in.ReadByte();
+  }
+  // Both change together, so that ClassMax always names the bounds of the table in place.
+  ClassMax = class_max;
+  ClassAttackTable = std::move(attack);
 }
 
 // Terrain codes are stored in one byte per hex.
@@ -71,15 +74,20 @@
 // Move modes are stored in one byte per unit type.
 constexpr int kMaxMoveModes = 256;
 
+// Rejects a record count outside low to high; what names the records in the message.
+void CheckCount(int count, int low, int high, const std::string& what) {
+  if (count < low || count > high)
+    throw files::FileFormatError(std::to_string(count) + " " + what + " (" + std::to_string(low) + " to " +
+                                 std::to_string(high) + " expected)");
+}
+
 // The tables are sized only once every record has been read: a file that promises
 // more records than it holds changes nothing (the caller then sizes them empty).
 void ReadTerrain(files::TextInput& in) {
   in.Skip();
   const int n = in.ReadInt();
   in.Skip();
-  if (n < 1 || n > kMaxTerrainCodes)
-    throw files::FileFormatError(std::to_string(n) + " terrain codes (1 to " + std::to_string(kMaxTerrainCodes) +
-                                 " expected)");
+  CheckCount(n, 1, kMaxTerrainCodes, "terrain codes");
   const int t_max = n - 1;
   basic::Array<std::string> names(basic::Dim(0, t_max));
   basic::Array<uint8_t> entrenchment(basic::Dim(0, t_max), basic::Dim(0, 1));
@@ -104,9 +112,7 @@
 void ReadMoveCosts(files::TextInput& in) {
   in.Skip();
   const int m = in.ReadInt();
-  if (m < 0 || m > kMaxMoveModes)
-    throw files::FileFormatError(std::to_string(m) + " move modes (0 to " + std::to_string(kMaxMoveModes) +
-                                 " expected)");
+  CheckCount(m, 0, kMaxMoveModes, "move modes");
   const int t_max = TerrainMax();
   basic::Array<uint8_t> costs(basic::Dim(0, t_max), basic::Dim(0, m - 1), basic::Dim(0, 2));
   for (int mode = 0; mode < m; ++mode) {
@@ -125,47 +131,66 @@
 void ReadMoveModes(files::TextInput& in) {
   in.Skip();
   const int k = in.ReadInt();
-  MoveModeNames.Redim(basic::Dim(0, k - 1));
-  MoveModeUsesFuel.Redim(basic::Dim(0, k - 1));
+  // The same limits as in the move cost file: both number the same modes.
+  CheckCount(k, 0, kMaxMoveModes, "move modes");
+  basic::Array<std::string> names(basic::Dim(0, k - 1));
+  basic::Array<uint8_t> uses_fuel(basic::Dim(0, k - 1));
   for (int mode = 0; mode < k; ++mode) {
     in.Skip();
-    MoveModeNames(mode) = in.ReadItem();
+    names(mode) = in.ReadItem();
     // Masking keeps the low byte, so a flag of -1 is stored as 255 and still counts as nonzero.
-    MoveModeUsesFuel(mode) = static_cast<uint8_t>(in.ReadInt() & 0xFF);
-  }
-}
-
+    uses_fuel(mode) = static_cast<uint8_t>(in.ReadInt() & 0xFF);
+  }
+  MoveModeNames = std::move(names);
+  MoveModeUsesFuel = std::move(uses_fuel);
+}
+
+// The local arrays of the readers below have the shapes that BasicArrays gives the global ones
+// before the read; a move takes over the shape along with the elements.
 void ReadMonths(files::TextInput& in) {
-  for (int m = 1; m <= 12; ++m) MonthNames(m) = in.ReadItem();
+  // Element 0 stays empty: months count from 1.
+  basic::Array<std::string> names(basic::Dim(0, 12));
+  for (int m = 1; m <= 12; ++m) names(m) = in.ReadItem();
+  MonthNames = std::move(names);
 }
 
 void ReadWeather(files::TextInput& in) {
+  basic::Array<std::string> names(basic::Dim(0, 23));
+  basic::Array<uint8_t> table(basic::Dim(0, 23), basic::Dim(0, 2), basic::Dim(0, 1));
   in.Skip();
   for (int code = 0; code <= 23; ++code) {
     in.Skip();
-    WeatherNames(code) = in.ReadItem();
+    names(code) = in.ReadItem();
     // Six bytes per code, with cold changing fastest: cloud 0 cold 0, cloud 0 cold 1, cloud 1 cold
     // 0 and so on.
     for (int cloud = 0; cloud <= 2; ++cloud)
-      for (int cold = 0; cold <= 1; ++cold) WeatherTable(code, cloud, cold) = in.ReadByte();
-  }
+      for (int cold = 0; cold <= 1; ++cold) table(code, cloud, cold) = in.ReadByte();
+  }
+  WeatherNames = std::move(names);
+  WeatherTable = std::move(table);
 }
 
 void ReadCombatModifiers(files::TextInput& in) {
+  const int t_max = TerrainMax();
+  basic::Array<int16_t> modifiers(basic::Dim(0, t_max), basic::Dim(0, ClassMax));
   in.Skip(2);
-  for (int t = 0; t <= TerrainMax(); ++t) {
-    in.Skip();
-    for (int c = 0; c <= ClassMax; ++c) CombatModTable(t, c) = in.ReadInt();
-  }
+  for (int t = 0; t <= t_max; ++t) {
+    in.Skip();
+    for (int c = 0; c <= ClassMax; ++c) modifiers(t, c) = in.ReadInt();
+  }
+  CombatModTable = std::move(modifiers);
 }
 
 void ReadResearch(files::TextInput& in) {
+  // Column 0 is not in the file and stays 0.
+  basic::Array<int16_t> tech(basic::Dim(0, ClassMax), basic::Dim(0, 14));
   // Fifteen items are as many as one row below holds, a label and 14 values.
   in.Skip(15);
   for (int c = 0; c <= ClassMax; ++c) {
     in.Skip();
-    for (int col = 1; col <= 14; ++col) TechTable(c, col) = in.ReadInt();
-  }
+    for (int col = 1; col <= 14; ++col) tech(c, col) = in.ReadInt();
+  }
+  TechTable = std::move(tech);
 }
 
 // Bombardment-type fire: artillery, fortifications, level bombers (not at fighters)
@@ -215,19 +240,32 @@
     TerrainBlockTable.Redim(basic::Dim(0, -1));
   }
   ok = ReadTable("\\data\\movecost.txt", ReadMoveCosts) && ok;
+  // As with the terrain: no modes at all when the first load fails, the earlier tables when a
+  // later one does.
+  if (!MoveCostTable.IsAllocated())
+    MoveCostTable.Redim(basic::Dim(0, TerrainMax()), basic::Dim(0, -1), basic::Dim(0, 2));
   ok = ReadTable("\\data\\movemode.txt", ReadMoveModes) && ok;
-
-  // Defaults for when the optional file is absent. Its result is not joined to ok, so a bad
+  if (!MoveModeNames.IsAllocated()) {
+    MoveModeNames.Redim(basic::Dim(0, -1));
+    MoveModeUsesFuel.Redim(basic::Dim(0, -1));
+  }
+
+  // Defaults for when the optional file is absent or bad. Its result is not joined to ok, so a bad
   // flags.xy shows a message but does not make BasicArrays return false.
   FlagOffsetX = 20;
   FlagOffsetY = 30;
   if (files::Exists("\\flags.xy")) {
     ReadTable("\\flags.xy", [](files::TextInput& in) {
-      FlagOffsetX = in.ReadByte();
-      FlagOffsetY = in.ReadByte();
+      // Both offsets or neither: one from the file and one default would not belong together.
+      const uint8_t x = in.ReadByte();
+      const uint8_t y = in.ReadByte();
+      FlagOffsetX = x;
+      FlagOffsetY = y;
     });
   }
 
+  // The tables from here on are sized before their files are read, so that a failed file leaves
+  // them blank but with the right bounds.
   MonthNames.Redim(basic::Dim(0, 12));
   ok = ReadTable("\\data\\months.txt", ReadMonths) && ok;
   WeatherTable.Redim(basic::Dim(0, 23), basic::Dim(0, 2), basic::Dim(0, 1));
